The tests of csv_reader hand it small inputs in a single read, so nothing checks a CR LF, a doubled quote or a separator that falls across two reads, as happens with a pipe. Even the test meant to cross buffer refills uses too little input to do so. We want the dialect, long input, row length limit and other separators checked when bytes arrive a few at a time, and a long input that really outlasts the buffer. A read that fails inside an unfinished row must also be shown to reach the caller.

The reader takes its bytes from a byte_source, whose contract is that read gives up to count bytes and returns 0 only at the end. A source is therefore free to give one byte per call, and a pipe or standard input often gives less than it is asked for. A map can be read from such a stream, so short reads are ordinary input for this reader.

The present tests hardly touch that. read_all wraps the whole string in a string_source, which copies as much as the caller asks for. The reader's buffer is 65,536 bytes, so each dialect case, a few bytes long, probably arrives complete in the first read, and the only later read is the one that finds the end.

ReadsAcrossBufferRefills is meant to cover the boundary, but its arithmetic does not work out. Its 3000 records hold 10,890 digits, 21,000 bytes for the quoted field and its comma, 3000 first commas, 8994 spaces and 6000 bytes of line ends. That makes 49,884 bytes, which is less than one buffer. No record in it is ever split between two fills, despite the name.

The places where a split matters are the ones where the reader must look one byte ahead. A CR ends a row, but an LF right after it belongs to the same line end. A quote inside a quoted field either closes it or is the first half of a doubled quote. If the second byte is not there yet, the reader has to fetch more before it decides.

Take the input a,b CR LF c,d CR LF, the crlf_rows case. Today it arrives in one read and gives two rows, at lines 1 and 2. Served one byte at a time, it must give the same two rows. A reader that decided on the CR with only the buffered bytes would give a blank row after each one, four rows at lines 1, 2, 3 and 4, and every present dialect case would still pass. With pieces of one byte, crlf_rows itself fails on that mistake.

The simplest way to get this is a source that wraps another byte_source and caps each request at a given piece size. I prefer wrapping to a second string source of its own: string_source already knows how to run out, and the wrapper returns 0 exactly where the wrapped source does. The existing loop over next_row moves into a function that takes any byte_source, so the whole and the piecewise readings collect rows by the same code.

For the sizes I choose 1, 2, 3, 7 and 1000. A size of 1 separates every pair of bytes. Sizes 2, 3 and 7 leave several bytes in the buffer, so a pair is sometimes whole and sometimes split, depending on where it lies. Size 1000 adds nothing for the tiny cases, but a row near the 4096 byte limit then needs several fills while each fill is still a sizeable run.

I could make the piece size a second test parameter through Combine. That would change the parameter type to a tuple, and testing::case_name probably reads the name member of the case itself. A loop inside one extra TEST_P keeps the case tables and their names as they are, and SCOPED_TRACE tells which piece size failed. The existing test that reads the input whole stays beside it.

Since the pairs are now the point, a few more dialect cases are worth having. LF followed by CR is two line ends, unlike CR LF. A quoted CR directly before its closing quote counts as a line, so in a quoted a CR, then CR LF, then b, the second row starts at line 3. CR CR LF inside quotes is two breaks, not three. Two doubled quotes side by side give two quote characters, and a CR as the last byte of an open quoted field stays in the field.

The long input grows to 12,000 records. By the same count that is 204,885 bytes, more than three times the buffer, so reading it whole now needs refills with data in them. I also check every record and its line instead of only the last one, because a field damaged at a boundary in the middle would not show in record 2999 or in the row count. The records that were there before are still the first 3000.

The long rows need the same treatment, because a count that restarted with each fill would never reach the limit when the fills are small. The body of EndsTheReadingAtThatRow becomes a function over a byte_source, with the same checks, and runs once on the whole input and once per piece size. The megabyte inputs should stay cheap even byte by byte, because the reader gives up soon after 4096 bytes of the row. A row of exactly the limit must also come through whole, with the row after it.

The failing source has a related gap. It always serves a complete row and then throws, so the failure only ever lands between rows. The end of input completes an unfinished row, even inside open quotes, and a failure in the same position must not. For the text x,"abc the end of input gives the fields x and abc; a failed read in an open quoted field must give an io_failure and no row at all.

So failing_source takes the text it serves and throws as soon as that text is used up. It can hold a string_source and turn that source's 0 into the throw, which also removes the present condition that its four bytes fit in one read. The new test uses texts that stop before any byte, after a comma, in a plain field, in an open quoted field and after a closing quote. I leave out a text that stops after a CR, since whether that row is handed out first is not promised.

The separator test gets the same piecewise reading for semicolons and tabs, because the separator is one of the bytes at which a field run stops. None of this asks anything new of csv_reader: each expectation follows from its stated dialect and from the contract of byte_source, so I expect the tests to pass with the reader as it is. The comment at the top has to mention the second way of reading, and the one about the four bytes goes away.

@@ -1,12 +1,20 @@
 /*
  * Checks csv_reader, which turns a byte source into rows, and csv_line, which turns fields into
- * one line of text. Most reader tests go through read_all, which calls next_row until it gives
- * nothing and collects the fields and starting line of each row. The long-row and failure tests
- * drive the reader themselves, because they need to see the too_long mark or the exception.
+ * one line of text. Most reader tests go through read_all or read_in_pieces, which call next_row
+ * until it gives nothing and collect the fields and starting line of each row; read_in_pieces
+ * hands the input over a few bytes at a time. Tests that need to see the too_long mark or the
+ * exception drive the reader themselves.
  */
 #include "tarvolo/map/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvolo/map/map_reading.hpp"
 #include "tarvolo/system/io_failure.hpp"
@@ -19,6 +27,8 @@
 using system::io_failure;
 
 using rows = std::vector<std::vector<std::string>>;
+// The fields of each row, and the line each row starts on.
+using rows_and_lines = std::pair<rows, std::vector<std::size_t>>;
 
 struct reader_case {
     const char* name;
@@ -35,10 +45,9 @@
 
 // The too_long mark is not passed on: such a row would look like a blank line here, with no
 // fields.
-std::pair<rows, std::vector<std::size_t>> read_all(const std::string& input, char separator = ',') {
-    string_source in(input);
+rows_and_lines read_rows(byte_source& in, char separator) {
     csv_reader reader(in, separator);
-    std::pair<rows, std::vector<std::size_t>> result;
+    rows_and_lines result;
     // The loop tests the optional and not the fields, so a blank line, which is a row without
     // fields, does not end it.
     while (auto row = reader.next_row()) {
@@ -48,12 +57,52 @@
     return result;
 }
 
+rows_and_lines read_all(const std::string& input, char separator = ',') {
+    string_source in(input);
+    return read_rows(in, separator);
+}
+
+// Hands over another source's bytes at most `piece` at a time, as a pipe may, so that a read can
+// end anywhere in a row. It returns 0 only where the other source does.
+class piece_source : public byte_source {
+  public:
+    piece_source(byte_source& whole, std::size_t piece) : whole_(whole), piece_(piece) {}
+
+    std::size_t read(char* into, std::size_t count) override {
+        return whole_.read(into, std::min(count, piece_));
+    }
+
+  private:
+    byte_source& whole_;
+    std::size_t piece_;
+};
+
+// One byte splits every pair (CR LF, a doubled quote); the next sizes split some and keep others
+// whole; a row at the length limit spans several pieces of the last size.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 1000};
+
+rows_and_lines read_in_pieces(const std::string& input, std::size_t piece, char separator = ',') {
+    string_source whole(input);
+    piece_source in(whole, piece);
+    return read_rows(in, separator);
+}
+
 class CsvReader : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(CsvReader, ReadsRowsByTheDefaultDialect) {
     const auto [fields, lines] = read_all(GetParam().input);
     EXPECT_EQ(fields, GetParam().expected);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Where one read ends and the next begins has no meaning for the rows.
+TEST_P(CsvReader, ReadsTheSameRowsInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const auto [fields, lines] = read_in_pieces(GetParam().input, piece);
+        EXPECT_EQ(fields, GetParam().expected);
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +118,7 @@
             "blank_line_is_a_row_without_fields", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}, {1, 2, 3}},
         reader_case{"blank_line_at_the_end", "a\r\n\r\n", {{"a"}, {}}, {1, 2}},
         reader_case{"two_crs_are_two_line_ends", "a\r\rb", {{"a"}, {}, {"b"}}, {1, 2, 3}},
+        reader_case{"lf_then_cr_are_two_line_ends", "a\n\rb", {{"a"}, {}, {"b"}}, {1, 2, 3}},
         reader_case{"blanks_belong_to_the_field", " a , b ,\t", {{" a ", " b ", "\t"}}, {1}},
         reader_case{"empty_fields", ",,\r\n,", {{"", "", ""}, {"", ""}}, {1, 2}},
         reader_case{"trailing_comma", "1,2,\r\n", {{"1", "2", ""}}, {1}},
@@ -79,6 +129,10 @@
                     "\"a\r\nb\nc\rd\",e\r\nnext",
                     {{"a\r\nb\nc\rd", "e"}, {"next"}},
                     {1, 5}},
+        reader_case{"quoted_cr_before_closing_quote", "\"a\r\"\r\nb", {{"a\r"}, {"b"}}, {1, 3}},
+        reader_case{"quoted_cr_before_crlf", "\"a\r\r\nb\"\nc", {{"a\r\r\nb"}, {"c"}}, {1, 4}},
+        reader_case{"quoted_cr_at_the_end", "x,\"a\r", {{"x", "a\r"}}, {1}},
+        reader_case{"two_doubled_quotes", "\"\"\"\"\"\",x", {{"\"\"", "x"}}, {1}},
         reader_case{"text_after_closing_quote_joins_the_field", "\"ab\"cd,e", {{"abcd", "e"}}, {1}},
         reader_case{
             "quote_inside_unquoted_field_is_literal", "ab\"cd\",e", {{"ab\"cd\"", "e"}}, {1}},
@@ -92,18 +146,40 @@
                     {1}}),
     testing::case_name);
 
-TEST(CsvReaderLongInput, ReadsAcrossBufferRefills) {
+// Makes some 200,000 bytes of records, several times what the reader's buffer holds.
+constexpr std::size_t record_count = 12000;
+
+std::string many_records() {
     std::string input;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < record_count; ++i) {
         // Each record spans two lines because of the quoted break, and the last field's length
         // cycles from 0 to 6 so that records do not line up with a fixed buffer size.
         input += std::to_string(i) + ",\"x\r\ny\"," + std::string(i % 7, ' ') + "\r\n";
     }
-    const auto [fields, lines] = read_all(input);
-    ASSERT_EQ(fields.size(), 3000u);
-    EXPECT_EQ(fields[2999],
-              (std::vector<std::string>{"2999", "x\r\ny", std::string(2999 % 7, ' ')}));
-    EXPECT_EQ(lines[2999], 2 * 2999 + 1u);
+    return input;
+}
+
+// Looks at every record, as one damaged where two reads meet can lie anywhere.
+void expect_many_records(const rows_and_lines& read) {
+    const auto& [fields, lines] = read;
+    ASSERT_EQ(fields.size(), record_count);
+    for (std::size_t i = 0; i < record_count; ++i) {
+        ASSERT_EQ(fields[i], (std::vector<std::string>{std::to_string(i), "x\r\ny",
+                                                       std::string(i % 7, ' ')}));
+        ASSERT_EQ(lines[i], 2 * i + 1);
+    }
+}
+
+TEST(CsvReaderLongInput, ReadsAcrossBufferRefills) {
+    expect_many_records(read_all(many_records()));
+}
+
+TEST(CsvReaderLongInput, ReadsTheSameRecordsInPieces) {
+    const std::string input = many_records();
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        expect_many_records(read_in_pieces(input, piece));
+    }
 }
 
 struct long_row_case {
@@ -123,8 +199,7 @@
 // A row longer than any map's ends the reading there, marked too long at
 // its line, whatever fills it; the rows before it are read whole, and
 // nothing after it.
-TEST_P(CsvReaderLongRow, EndsTheReadingAtThatRow) {
-    string_source in(GetParam().input);
+void expect_end_at_long_row(byte_source& in, const long_row_case& expected) {
     csv_reader reader(in);
     std::size_t rows_read = 0;
     std::optional<csv_row> row;
@@ -134,10 +209,25 @@
         ++rows_read;
     }
     ASSERT_TRUE(row) << "the long row was read";
-    EXPECT_EQ(row->line, GetParam().line);
+    EXPECT_EQ(row->line, expected.line);
     EXPECT_TRUE(row->fields.empty());
     EXPECT_FALSE(reader.next_row());
-    EXPECT_EQ(rows_read, GetParam().rows_before);
+    EXPECT_EQ(rows_read, expected.rows_before);
+}
+
+TEST_P(CsvReaderLongRow, EndsTheReadingAtThatRow) {
+    string_source in(GetParam().input);
+    expect_end_at_long_row(in, GetParam());
+}
+
+// The row's length adds up over the reads that bring it.
+TEST_P(CsvReaderLongRow, EndsTheReadingThereInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        string_source whole(GetParam().input);
+        piece_source in(whole, piece);
+        expect_end_at_long_row(in, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,28 +256,40 @@
     EXPECT_TRUE(reader.next_row());
 }
 
+TEST(CsvReaderLongRowLimit, HoldsThatRowInPieces) {
+    const std::string longest(csv_reader::longest_row - 2, 'x');
+    const std::string input = "h\r\n" + longest + "\r\n1,2,3\r\n";
+    // A row marked too long would come back without fields, and be the last.
+    const rows expected{{"h"}, {longest}, {"1", "2", "3"}};
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(read_in_pieces(input, piece).first, expected);
+    }
+}
+
 // A source whose reads fail partway, as a failing disk would.
 class failing_source : public byte_source {
   public:
-    // Serves one row on the first call and throws on later ones. It never returns 0, so the reader
-    // cannot take the failure for the end of input. The string_source is made anew for that call,
-    // so its four bytes have to fit in one read.
+    explicit failing_source(std::string_view served) : served_(served) {}
+
+    // Serves its text, then throws where another source would return 0, so the reader cannot take
+    // the failure for the end of input.
     std::size_t read(char* into, std::size_t count) override {
-        if (served_) {
+        const std::size_t taken = served_.read(into, count);
+        if (taken == 0) {
             throw io_failure(system::file_step::read, "map.csv",
                              system::failure_cause::device_failure, 5);
         }
-        served_ = true;
-        return string_source("a,b\n").read(into, count);
+        return taken;
     }
 
   private:
-    bool served_ = false;
+    string_source served_;
 };
 
 // The failure reaches the caller as it was thrown, with its cause.
 TEST(CsvReaderFailure, AFailedReadReachesTheCallerWhole) {
-    failing_source source;
+    failing_source source("a,b\n");
     csv_reader reader(source);
     try {
         while (reader.next_row()) {
@@ -202,6 +304,18 @@
     }
 }
 
+// The end of input completes a row, even inside open quotes; a failure in the same place must not
+// pass off the part read so far as a row.
+TEST(CsvReaderFailure, AFailedReadInsideARowGivesNoRow) {
+    const std::vector<std::string> unfinished = {"", "a,", "a,b", "\"a,b", "\"a\""};
+    for (const std::string& text : unfinished) {
+        SCOPED_TRACE("failed after [" + text + "]");
+        failing_source source(text);
+        csv_reader reader(source);
+        EXPECT_THROW(reader.next_row(), io_failure);
+    }
+}
+
 // Another separator splits the rows alike, quotes and all; a comma is then
 // part of a field.
 TEST(CsvReaderSeparator, SemicolonsAndTabsSplitAsCommasDo) {
@@ -212,6 +326,16 @@
     EXPECT_EQ(read_all("1\t2\tx_text.afs\n", '\t').first, (rows{{"1", "2", "x_text.afs"}}));
 }
 
+TEST(CsvReaderSeparator, SemicolonsAndTabsSplitAlikeInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(read_in_pieces("1;\"2;x\";a,b\r\n3;;\r\n", piece, ';').first,
+                  (rows{{"1", "2;x", "a,b"}, {"3", "", ""}}));
+        EXPECT_EQ(read_in_pieces("1\t2\tx_text.afs\n", piece, '\t').first,
+                  (rows{{"1", "2", "x_text.afs"}}));
+    }
+}
+
 TEST(CsvLine, QuotesOnlyFieldsThatNeedIt) {
     EXPECT_EQ(csv_line({"Team ID", "BIN ID", "AFS FILE"}), "Team ID,BIN ID,AFS FILE\r\n");
     EXPECT_EQ(csv_line({"7", "65535", ""}), "7,65535,\r\n");
